The process report tests look up widths by column title and nodes by label, and a name that is missing does not show up properly. If the table never prints "User" or "a long name", the checks on them still pass, because the recorded width reads as zero. If the tree lacks an expected process, the test dereferences a null pointer. Two nodes with the same label count as one. A missing name should fail the test with that name in the message, and so should a repeated label. The check on hidden children of init should also require that init itself is still shown.

Both the table test and the tree test collect what they find in a map keyed by text and then read it with `operator[]`. That operator never says that a key is absent. It inserts the key with a value-initialised value and returns it, so a missing width becomes 0 and a missing node becomes a null pointer. This is the root of the problem, and it shows up differently in the two tests.

In the table test, `shown[piece]` is assigned only when the table contains the piece, so a piece that is printed at no width has no entry. Some of the checks still catch that. If "Parent" is missing, 0 is not greater than the width of "User", and if "4194304" is missing, 0 is not 7. Two checks do not. `EXPECT_GT(shown["Parent"], shown["User"])` holds for any recorded width of "Parent" when "User" reads as 0, and `EXPECT_LT(shown["a long name"], 50U)` holds for 0 as well.

Take a table whose user column has disappeared altogether, with "Parent" last seen at, say, width 40. Under the present lines the comparison is 40 > 0, and the test reports that the columns are dropped in the right order. With the new lines the lookup of "User" finds no entry and the test fails with a message that contains "User". Where all the pieces are recorded, the comparisons get the same numbers as before.

In the tree test the same lookup gives a null pointer. `nodes["9 child"]->parent()` on a tree without that process calls a virtual function through null, which is undefined behaviour and in practice most likely a crash. The check on `nodes.size()` just before it does report a wrong count, but a crash ends the whole test program and never says which label was missing.

I want one lookup for both maps, because the mistake is the same. `valueOf` is a small template over the mapped type. It finds the key, returns the value, and throws `std::out_of_range` with the key in the text if there is none. GoogleTest, by default, turns an exception that leaves a test body into a failure that shows `what()`, and then goes on with the other tests. The abandoned test skips its remaining checks, which I accept, because a missing title or process already means that the output is wrong.

Plain `std::map::at()` would also stop the test, but its message comes from the standard library and usually does not contain the key. An `ASSERT_TRUE` on a list of labels before the checks would name them. However, that list would have to be kept in step with the lookups below it, and a label forgotten in the list would bring back the null pointer. Throwing from the lookup covers each use without a second list. It needs `<stdexcept>`, which I include for that reason.

`nodesOf` has a related weakness. It assigns `nodes[node.data()->label] = &node`, so a second node with the same label replaces the first, and the comment even describes this. The size of the map is then the number of distinct labels and not the number of nodes. If eleven nodes are drawn and two of them are both labelled "9 child", the size is 10 and `EXPECT_EQ(nodes.size(), 10U)` passes.

I use `emplace` there and expect that it really adds the node, with the label in the message. This stays a non-fatal `EXPECT_TRUE`, because it runs inside a lambda that returns `bool`, where a fatal assertion cannot simply return. The search still goes through the remaining nodes, and the first node with a label is the one that is kept. The labels in these tests start with the pid, so they should be distinct for a correct tree. The comment on repeated labels has to change along with the behaviour.

For the tree I look up "1 init", "9 child", "8 busy" and the kernel node once and hold them as references, since several checks use them. Making `nodes` const has a useful side effect: `operator[]` no longer compiles on it, so the old habit cannot slip back into this test. The loop over the labels that belong directly below the root goes through `valueOf` too, so its message names whichever label is absent.

The kernel check needs some care as well. `root->rightMostChild()->childrenHidden()` says that whatever comes last hides its children, but not that this node is "kernel threads". I split it into two checks: the rightmost child is the kernel node, and the kernel node hides its children. Nothing else in this tree should hide anything at a limit of 50, since the whole picture has ten nodes, so the present check already implies this for the tree as it is built today.

The last weak spot is the tree with a limit of 2. The present line asks only that "9 child" is not among the labels, and a tree that has lost init entirely passes just as well. Three processes are below init, namely the child, the busy one and the grandchild, which is more than 2, so init has to hide them while staying visible itself. The documentation of `SvgTree` says that the root's children stay visible, so I can rely on init being there.

The new lines therefore find init in the smaller tree, check `childrenHidden()`, and check that `childCount()` is 2. That function counts children whether they are hidden or not, so it tells hiding apart from losing them. The absence check then covers all three labels and not just the first. The smaller tree has to live in a variable of its own, because the map holds plain pointers into it and would otherwise refer to destroyed nodes in the following statements.

Nothing here asks for new behaviour from the program. The order of the columns, the limits of 120, 50 and 7, the count of ten nodes and the position of init midway between its children are all checked as they are now. What changes is that these checks can pass only if the thing they talk about is actually there. The introductory comment gets a sentence about the lookup, so that the next person who adds a check uses it.

@@ -3,13 +3,15 @@
  * processes. row builds a process with only its pid, parent, user, name and start time set. The
  * table test narrows the width one column at a time and records the least width at which each
  * heading or value still appears, which fixes the order in which columns are cut and dropped.
- * nodesOf indexes a tree's nodes by label, so the tree tests can find nodes by name.
+ * nodesOf indexes a tree's nodes by label, so the tree tests can find nodes by name. The recorded
+ * widths and the indexed nodes are read with valueOf, which fails the test if a name is missing.
  */
 #include "apps/inspector/text/ProcessReport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "apps/inspector/model/TextFile.h"
 #include "apps/inspector/svg/ProcessTree.h"
@@ -27,6 +29,15 @@
   result.name = std::move(name);
   result.started = started;
   return result;
+}
+
+// The value of a key that must be in the map. If it is missing, the exception ends the test with a
+// failure that names the key; operator[] would go on with a zero or a null pointer.
+template <class Value>
+const Value& valueOf(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) throw std::out_of_range("nothing was found for \"" + key + "\"");
+  return found->second;
 }
 
 TEST(ProcessTable, NoLineIsWiderThanTheScreen) {
@@ -47,14 +58,14 @@
     for (const char* piece : {"Command", "Time", "Parent", "User", "a long name", "4194304"})
       if (table.find(piece) != table.npos) shown[piece] = width;
   }
-  EXPECT_LT(shown["Command"], 120U) << "cut before it is left out";
+  EXPECT_LT(valueOf(shown, "Command"), 120U) << "cut before it is left out";
   // As the width shrinks, the command goes first, then time, parent and user.
-  EXPECT_GT(shown["Command"], shown["Time"]);
-  EXPECT_GT(shown["Time"], shown["Parent"]);
-  EXPECT_GT(shown["Parent"], shown["User"]);
-  EXPECT_LT(shown["a long name"], 50U);
+  EXPECT_GT(valueOf(shown, "Command"), valueOf(shown, "Time"));
+  EXPECT_GT(valueOf(shown, "Time"), valueOf(shown, "Parent"));
+  EXPECT_GT(valueOf(shown, "Parent"), valueOf(shown, "User"));
+  EXPECT_LT(valueOf(shown, "a long name"), 50U);
   // The seven-digit pid still appears at exactly seven columns.
-  EXPECT_EQ(shown["4194304"], 7U);
+  EXPECT_EQ(valueOf(shown, "4194304"), 7U);
   // No rows leave a single line.
   EXPECT_EQ(linesOf(processTable({}, Glyphs::ASCII, 80)).size(), 1U);
 }
@@ -71,10 +82,12 @@
 // The nodes by their labels.
 std::map<std::string, SvgTree::Tree*> nodesOf(SvgTree::Tree& root) {
   std::map<std::string, SvgTree::Tree*> nodes;
-  // Returning false goes on with the search, so every node is visited; a repeated label keeps the
-  // last node found.
+  // Returning false goes on with the search, so every node is visited. A repeated label is a
+  // failure: the map keeps one node for each label, and its size would be less than the number of
+  // nodes.
   root.search([&](SvgTree::Tree& node) {
-    nodes[node.data()->label] = &node;
+    const bool added = nodes.emplace(node.data()->label, &node).second;
+    EXPECT_TRUE(added) << "two nodes are labelled " << node.data()->label;
     return false;
   });
   return nodes;
@@ -92,21 +105,32 @@
   rows[2].processor = 1;
   rows[7].kind = rows[8].kind = ProcessKind::KERNEL;
   const auto root = processTree(rows, 50);
-  auto nodes = nodesOf(*root);
+  const auto nodes = nodesOf(*root);
   EXPECT_EQ(nodes.size(), 10U);
   EXPECT_EQ(root->data()->label, "10 processes");
-  EXPECT_EQ(nodes["9 child"]->parent().get(), nodes["1 init"]);
-  EXPECT_EQ(nodes["9 child"]->nextSibling().get(), nodes["8 busy"]) << "in the order of the rows";
-  EXPECT_TRUE(nodes["8 busy"]->data()->strong);
-  EXPECT_FALSE(nodes["9 child"]->data()->strong);
+  const SvgTree::Tree& init = *valueOf(nodes, "1 init");
+  const SvgTree::Tree& child = *valueOf(nodes, "9 child");
+  const SvgTree::Tree& busy = *valueOf(nodes, "8 busy");
+  const SvgTree::Tree& kernel = *valueOf(nodes, "kernel threads");
+  EXPECT_EQ(child.parent().get(), &init);
+  EXPECT_EQ(child.nextSibling().get(), &busy) << "in the order of the rows";
+  EXPECT_TRUE(busy.data()->strong);
+  EXPECT_FALSE(child.data()->strong);
   for (const char* label : {"1 init", "3 of nobody", "5 heir", "6 late", "7 of its own", "kernel threads"})
-    EXPECT_EQ(nodes[label]->parent(), root) << label;
-  EXPECT_TRUE(root->rightMostChild()->childrenHidden());
+    EXPECT_EQ(valueOf(nodes, label)->parent(), root) << label;
+  EXPECT_EQ(root->rightMostChild().get(), &kernel);
+  EXPECT_TRUE(kernel.childrenHidden());
   EXPECT_NE(SvgTree::svg(*root, "T").find("kernel threads <tspan>+2</tspan>"), std::string::npos);
   // A parent in the middle of its children.
-  EXPECT_EQ(nodes["1 init"]->location().x, (nodes["9 child"]->location().x + nodes["8 busy"]->location().x) / 2);
-  // With 2 as the second argument, init's children are left out.
-  EXPECT_EQ(nodesOf(*processTree(rows, 2)).count("9 child"), 0U) << "too many below init";
+  EXPECT_EQ(init.location().x, (child.location().x + busy.location().x) / 2);
+  // With 2 as the second argument, init is still shown and keeps its two children, but hides them
+  // and the grandchild.
+  const auto smaller = processTree(rows, 2);
+  const auto fewer = nodesOf(*smaller);
+  const SvgTree::Tree& closed = *valueOf(fewer, "1 init");
+  EXPECT_TRUE(closed.childrenHidden()) << "too many below init";
+  EXPECT_EQ(closed.childCount(), 2);
+  for (const char* label : {"9 child", "8 busy", "11 grandchild"}) EXPECT_EQ(fewer.count(label), 0U) << label;
   EXPECT_EQ(nodesOf(*processTree({}, 50)).size(), 1U);
 }
 
